When a setting argument is refused, the message often leaves the user to work out why. An over-long value is echoed in full without its length, an argument with a line break splits the message over several lines, and a date such as 20230230 is simply quoted back although it has the right eight digits. Keep each refusal message on one line and of readable length. State how long an over-long value is, and say which part of an eight-digit date or six-digit time is out of range. What is accepted must not change, and the present wording should stay recognisable.

ReadSettingAssignments builds three messages from text the user typed: one for an argument without '=', one for an unknown name, and one for a refused value. All three paste the text between single quotes exactly as it came. The value message joins the key name, " takes ", the reason from ValueProblem, ", not " and the quoted value. For ROUTE_INTERVAL and '7' that works well, because the bound and the value side by side explain the refusal.

It works less well when the length is the problem. The limit limits::kIniValueChars is 254, and a longer value is refused with a reason containing "at most 254 characters". With SD_DOWN_FOLDER and a folder of 300 letters A, the present message repeats all 300 letters after "not" and never gives their number. The user learns the limit but not how far the value is over it, and the useful words are separated from the end of the message by a wall of text.

Dates and times have a different gap. The function's contract asks for a date as YYYYMMDD and a time as HHMMSS, and the reason probably repeats just that form. For a date key given '20230230', the message therefore ends with ", not '20230230'", although the value has exactly the requested shape. Nothing says that February is the trouble. A time such as '235960' has the same difficulty, since only its seconds are wrong.

Line breaks are the third weakness. A text value containing one is refused with "a text on one line", and then the raw break is copied into the message. The message itself falls apart over two lines, and a trailing break is hard to recognise because only the closing quote moves. The same happens with a break in an unknown name or in an argument without '='.

I put the quoting into one helper, Quoted, and use it for all three messages. It writes a carriage return as <CR> and a line feed as <LF>. The usual \r and \n are tempting, but many of these values are folders, and on Windows a folder like C:\new already contains a backslash followed by n. Angle brackets cannot occur in a Windows file name, so the marker stays distinct from an ordinary path there.

Quoted also shortens, but only when the text is longer than kIniValueChars. It then shows at most 60 characters followed by "..." inside the quotes. I do not shorten anything at or below 254, because a value can be refused for a line break near its end, and a cut would remove the very thing the message is about. The cut steps back while it stands on a UTF-8 continuation byte, so a folder named in Korean does not end in half a character.

The explanation comes from a second helper, ValueFault, which is called only once ValueProblem has refused the value. I considered making ValueProblem return both a reason and a detail. That would touch every return in the function that decides what is accepted, for a change that is only about wording. With a separate helper the verdict keeps its single owner, and a mistake in the explanation can never let a bad value through. The price is that a few bounds appear twice.

ValueFault checks the length first, as ValueProblem does, so the detail belongs to the same reason. An over-long value for a date key is therefore explained by its length. For a date of eight digits it asks DaysInMonth, which returns 0 for a month outside 1 to 12, so one call tells a bad month from a bad day. For a time of six digits it names the first of hours, minutes and seconds that is too high. The slices are all digits and at most four long, so dereferencing WholeNumber is safe, as it is in ValidDate.

Two results show the effect. The 300-letter folder still gives "at most 254 characters", then 60 letters A and "...", and the message ends with " (it has 300 characters)". The date '20230230' is still quoted whole, and " (month 2 of 2023 has days 1 to 28)" follows it. For '20231301' the addition is " (there is no month 13)", and for '235960' as a time it is " (the seconds end at 59)".

Some refusals deliberately get no addition. A date written as '2023-02-30' is not eight digits alone, so the requested form beside the value already explains it. The same holds for ROUTE_INTERVAL with '7'. If IsValidCivilTime also refuses some year whose month and day are fine, ValueFault returns an empty string and the message stays without a detail, which is better than a wrong guess.

The additions come after the existing wording because callers and tests may look for parts of it. A test already searches the error of an over-long folder for "at most 254 characters", and that phrase comes from ValueProblem, which I leave alone. The command-line tool reads its assignments through the same function and probably prints error as it is, so it gains from the clearer text without a change of its own. The opening comment should mention both helpers.

Tests should pin the length note and the "..." for a value over 254 characters, and check that the full value is absent from the message. A text value with '\n' should give an error that contains <LF> and no actual line feed. For dates, I would cover month 13, 30 February, and 29 February in both a common and a leap year, the last of which must still be accepted. For times, hours 24, minutes 60 and seconds 60 each need their own case. ROUTE_INTERVAL with '7' should keep its exact present message.

@@ -4,7 +4,9 @@
  * argument at its first '=' and finds the name in ViewerSettingKeys. It then asks ValueProblem for
  * a reason to refuse the value. The first refused argument ends the reading, leaving its message
  * in error and only the earlier arguments in pairs. ValueProblem checks the length first, then a
- * kRanges bound, which replaces the key's ReadRule, and otherwise that rule.
+ * kRanges bound, which replaces the key's ReadRule, and otherwise that rule. For a refused value
+ * ValueFault adds what the reason and the value side by side do not show, such as the length or the
+ * day a month lacks. Quoted keeps the user's text in every message short and on one line.
  */
 #include "core/settings/setting_assignments.h"
 
@@ -55,6 +57,32 @@
 bool AllDigits(std::string_view text, std::size_t count) {
   return text.size() == count &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How much of its start a message shows of a text longer than any value the viewer reads.
+constexpr std::size_t kQuotedChars = 60;
+
+// The text in single quotes for a message, always on one line. A line break shows as <CR> or <LF>;
+// an escape with a backslash would look like a part of a Windows folder. A text longer than
+// limits::kIniValueChars is cut to its start and "...".
+std::string Quoted(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > limits::kIniValueChars) {
+    shown = kQuotedChars;
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "'";
+  for (const char c : text.substr(0, shown)) {
+    if (c == '\r') {
+      quoted += "<CR>";
+    } else if (c == '\n') {
+      quoted += "<LF>";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + (shown < text.size() ? "...'" : "'");
 }
 
 bool ValidDate(std::string_view text) {
@@ -111,6 +139,32 @@
   return oneLine ? std::nullopt : std::optional<std::string>("a text on one line");
 }
 
+// What is wrong with a value that ValueProblem refused, where its reason and the value side by side
+// do not show it; empty otherwise. It explains the refusal and never decides one.
+std::string ValueFault(const SettingKey& key, std::string_view value) {
+  // The length comes first, as in ValueProblem, so the two speak of the same fault.
+  if (value.size() > limits::kIniValueChars)
+    return "it has " + std::to_string(value.size()) + " characters";
+  if (key.rule == ReadRule::Date8 && AllDigits(value, 8)) {
+    const int year = *WholeNumber(value.substr(0, 4));
+    const int month = *WholeNumber(value.substr(4, 2));
+    const int day = *WholeNumber(value.substr(6, 2));
+    // 0 for a month outside 1 to 12.
+    const int days = DaysInMonth(year, month);
+    if (days == 0) return "there is no month " + std::to_string(month);
+    if (day < 1 || day > days) {
+      return "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+             std::to_string(days);
+    }
+  }
+  if (key.rule == ReadRule::Time6 && AllDigits(value, 6)) {
+    if (*WholeNumber(value.substr(0, 2)) > 23) return "the hours end at 23";
+    if (*WholeNumber(value.substr(2, 2)) > 59) return "the minutes end at 59";
+    if (*WholeNumber(value.substr(4, 2)) > 59) return "the seconds end at 59";
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingAssignments ReadSettingAssignments(const std::vector<std::string_view>& arguments) {
@@ -121,7 +175,7 @@
     // value.
     const std::size_t equals = argument.find('=');
     if (equals == std::string_view::npos) {
-      result.error = "'" + std::string(argument) + "' is not KEY=VALUE";
+      result.error = Quoted(argument) + " is not KEY=VALUE";
       return result;
     }
     const std::string_view name = argument.substr(0, equals);
@@ -129,12 +183,15 @@
     const auto key =
         std::find_if(keys.begin(), keys.end(), [&](const SettingKey& k) { return k.name == name; });
     if (key == keys.end()) {
-      result.error = "'" + std::string(name) + "' is not a setting of the viewer";
+      result.error = Quoted(name) + " is not a setting of the viewer";
       return result;
     }
     // The message reads like "ROUTE_INTERVAL takes a whole number from 0 to 6, not '7'".
     if (auto problem = ValueProblem(*key, value)) {
-      result.error = std::string(name) + " takes " + *problem + ", not '" + std::string(value) + "'";
+      result.error = std::string(name) + " takes " + *problem + ", not " + Quoted(value);
+      // For the date '20230230' the message goes on with " (month 2 of 2023 has days 1 to 28)".
+      const std::string fault = ValueFault(*key, value);
+      if (!fault.empty()) result.error += " (" + fault + ")";
       return result;
     }
     // A repeated key is kept as another pair, in argument order.
